The scanner benchmark feeds the two `plesk_` environments to the scanner as one long text of 2000 domains. That panel really writes one file per domain, so the cost of starting a scan for each small file is missing from the figures, although this benchmark is meant to explain the end-to-end one. Please also measure those two environments file by file, under names that begin with `ParseFiles/`. The new inputs must hold the same bytes as the long texts. The existing `Parse/` benchmarks keep their names and input. A failed scan should end its benchmark immediately, without reporting rates.

`Scan` takes a single `std::string` and parses it once per iteration through one `StringReader`. For `plesk_nginx` and `plesk_apache` that string comes from `Repeat`, which appends 2000 generated domains to each other. The resulting rates describe a scanner that starts once and then runs over a very long file.

That is not how the scanner meets this panel's configuration. The panel writes one virtual-host file per domain, so 2000 domains mean 2000 calls to `Parse`, each on a short text. Every `Parse` call uses its own `LineReader`, which reads in blocks of at least 64 KiB, so each call probably allocates a buffer far larger than the file it is about to read. In the long text this start-up cost is spread over 2000 domains and practically vanishes. If the end-to-end figure is slow because of it, the present benchmark gives no hint.

The other two environments do not have this gap. Their panel keeps one file per user with the domains appended, so `da_apache` and `da_ols` already have the right shape as one long text. I leave their input alone and add no second measurement for them. Splitting them by user would need a number of domains per user, and I have no basis for choosing one.

The most direct way is to let `Scan` take a list of files instead of a text. A list with one element gives today's measurement, and a list with one element per domain gives the missing one. Both run through the same function, so any difference in their rates comes from the split and not from a different loop. A second function for the split case would duplicate the timing and the counters, and the two copies could drift apart.

I considered changing what `Parse/plesk_nginx` measures instead of adding a benchmark beside it. The long-text figure is useful in its own right, because it shows what the expressions and the line splitting cost without the start-up. Changing its meaning under the same name would also make it misleading to compare with earlier runs. With both present, the gap between `Parse/plesk_nginx` and `ParseFiles/plesk_nginx` is the answer I am after.

The comparison only holds if both inputs carry the same bytes. I therefore generate the domains once, as separate texts in `OnePerDomain`, and build the long text from them with `Join`. `Repeat` becomes the combination of the two, so the other two environments still get the concatenation of the same 2000 results in the same order. The existing `Parse/` benchmarks thus scan exactly the text they scan now.

The byte and line totals have to be summed over the list. Take the small list `"a\nb\n"` and `"c\n"`: the new sums give 6 bytes and 3 lines. The present code, given the joined text `"a\nb\nc\n"`, also gets 6 bytes and 3 lines. No line is lost or gained at a file border as long as each text ends with a line feed, and the generated ones do. The summing runs after the timed loop, where the present line count runs too.

For the real input, an iteration of `Parse/plesk_nginx` still builds one `StringReader` and calls `Parse` once. An iteration of `ParseFiles/plesk_nginx` builds 2000 readers and calls `Parse` 2000 times, the eighth time on the text of `site7.example` alone. The `VhostUserConfig` is still built once before the loop, so its setup stays out of both figures. Each `found` is destroyed before the next file is scanned, and that release is timed, as it is today.

The `blocks` counter needs care. At present it is assigned from the single parse in each iteration. With several files it has to be accumulated, so I reset it at the top of every iteration and add each file's count. Without the reset it would grow with the iteration count, which the library chooses, and the value would mean nothing. It keeps its meaning as the number of entries found by one pass over the input.

Failure handling also has to change. Today a failed parse calls `SkipWithError`, sets `blocks` to 0 and lets the loop carry on, because that call does not leave the loop by itself. A `break` in the inner loop would only leave the current iteration, and the next one would fail again. I return from `Scan` instead. The benchmark then reports the error and sets neither the byte rate, the line rate nor `blocks`, which is reasonable because none of them would describe a complete pass.

Registration keeps the rules by address, as it does now, while the file list is passed by value and copied by the library. The copies cost a few megabytes, which I accept in a benchmark. The new names begin with `ParseFiles/`, so a filter on `Parse/` still selects only the long-text benchmarks, while a filter on plain `Parse` now picks up the new ones as well.

The useful check is that `blocks` agrees within each pair: `Parse/plesk_nginx` with `ParseFiles/plesk_nginx`, and the same for `plesk_apache`. Every generated text holds complete hosts, so no block crosses a file border and the split cannot change the count. By the templates I expect 2000 in each case, because only one of the two hosts per domain names a certificate file. I would not assert anything about the rates themselves, since they depend on the machine.

@@ -2,6 +2,10 @@
 // for the four kinds of generated file: bytes and lines per second.
 //
 //   build/bench/vhost_scan_bench
+//
+// "Parse/" scans one long file that holds all domains. "ParseFiles/" scans
+// the same bytes as one file per domain, so the gap between the two is the
+// cost of starting a scan.
 //
 // The end-to-end figure is hosts_bench's; this one explains it.
 #include <benchmark/benchmark.h>
@@ -25,42 +29,67 @@
 
 // Builds four in-memory texts of 2000 generated domains each and times how fast the scanner parses
 // them. main compiles the patterns, generates the texts, registers each one with the rules of its
-// environment, and only then lets the benchmark library run Scan. Scan parses the whole text once
+// environment, and only then lets the benchmark library run Scan. Scan parses every file once
 // per iteration and turns the iteration count into byte and line rates, so generating the text is
 // never part of a measurement.
 constexpr int kDomains = 2000;
 
+// The texts of the configuration files that one benchmark scans.
+using Files = std::vector<std::string>;
+
 void Scan(benchmark::State& state, const wh::VhostRules* rules,
-          const std::string& text) {
+          const Files& files) {
   // Built once, outside the timed loop, so the figures cover parsing and not the setup of the
   // config.
   const wh::VhostUserConfig config(rules->vhost, *rules);
   size_t blocks = 0;
   for (auto _ : state) {
-    // Parsing reads the text through this reader, so each iteration gets a new one that starts at
-    // the first line.
-    wh::StringReader reader(text);
-    wh::Result<std::vector<wh::CertPath>> found = config.Parse(reader);
-    if (!found) state.SkipWithError(found.error().message().c_str());
-    blocks = found ? found->size() : 0;
-    benchmark::DoNotOptimize(found);
+    blocks = 0;
+    for (const std::string& file : files) {
+      // Parsing reads the file through this reader, so each file gets a new one that starts at
+      // its first line.
+      wh::StringReader reader(file);
+      wh::Result<std::vector<wh::CertPath>> found = config.Parse(reader);
+      if (!found) {
+        // SkipWithError does not leave the loop, and rates of a partial scan would mean nothing.
+        state.SkipWithError(found.error().message().c_str());
+        return;
+      }
+      blocks += found->size();
+      benchmark::DoNotOptimize(found);
+    }
   }
-  const auto lines = std::count(text.begin(), text.end(), '\n');
+  int64_t bytes = 0;
+  int64_t lines = 0;
+  for (const std::string& file : files) {
+    bytes += static_cast<int64_t>(file.size());
+    lines += std::count(file.begin(), file.end(), '\n');
+  }
   // The library wants the total over all iterations and divides by the elapsed time itself; the
   // line counter below works the same way through kIsRate.
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(text.size()));
+  state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["lines/s"] = benchmark::Counter(
       static_cast<double>(lines) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
-  // A plain value, not a rate: the entries found by the last parse, or 0 if it failed.
+  // A plain value, not a rate: the entries found in all files by the last iteration.
   state.counters["blocks"] = static_cast<double>(blocks);
 }
 
+Files OnePerDomain(const std::function<std::string(int)>& one) {
+  Files files;
+  for (int i = 0; i < kDomains; ++i) files.push_back(one(i));
+  return files;
+}
+
+// The bytes of all files, in order, as one long text.
+std::string Join(const Files& files) {
+  std::string text;
+  for (const std::string& file : files) text += file;
+  return text;
+}
+
 std::string Repeat(const std::function<std::string(int)>& one) {
-  std::string text;
-  for (int i = 0; i < kDomains; ++i) text += one(i);
-  return text;
+  return Join(OnePerDomain(one));
 }
 
 }  // namespace
@@ -69,11 +98,11 @@
   wh::CompilePleskPatterns();
   wh::CompileDirectAdminPatterns();
   // Index 7 gives site7.example with scf000007, so every domain has its own certificate path.
-  static const std::string plesk_nginx = Repeat([](int i) {
+  static const Files plesk_nginx = OnePerDomain([](int i) {
     return NginxVhost(fmt::format("site{}.example", i),
                       fmt::format("/opt/psa/var/certificates/scf{:06}", i));
   });
-  static const std::string plesk_apache = Repeat([](int i) {
+  static const Files plesk_apache = OnePerDomain([](int i) {
     return PleskApacheVhost(
         fmt::format("site{}.example", i),
         fmt::format("/opt/psa/var/certificates/scf{:06}", i));
@@ -92,14 +121,23 @@
   });
   // Only the address of the rules is registered, so they must outlive RunSpecifiedBenchmarks.
   benchmark::RegisterBenchmark("Parse/plesk_nginx", Scan,
+                               &wh::PleskEnvs().at("nginx").rules,
+                               Files{Join(plesk_nginx)});
+  benchmark::RegisterBenchmark("ParseFiles/plesk_nginx", Scan,
                                &wh::PleskEnvs().at("nginx").rules, plesk_nginx);
   benchmark::RegisterBenchmark("Parse/plesk_apache", Scan,
                                &wh::PleskEnvs().at("apache_centos").rules,
+                               Files{Join(plesk_apache)});
+  benchmark::RegisterBenchmark("ParseFiles/plesk_apache", Scan,
+                               &wh::PleskEnvs().at("apache_centos").rules,
                                plesk_apache);
+  // The other panel appends all domains of a user to one file, so one long file is its real shape.
   benchmark::RegisterBenchmark("Parse/directadmin_apache", Scan,
-                               &wh::DaEnvs().at("apache").rules, da_apache);
+                               &wh::DaEnvs().at("apache").rules,
+                               Files{da_apache});
   benchmark::RegisterBenchmark("Parse/directadmin_openlitespeed", Scan,
-                               &wh::DaEnvs().at("openlitespeed").rules, da_ols);
+                               &wh::DaEnvs().at("openlitespeed").rules,
+                               Files{da_ols});
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
